The data vote tests cover only tidy loadings. In the table of cases, each peer in a slot reports its loading done once, nobody leaves before reporting, and at most one peer is asked to drop out. Please cover the irregular situations too: an even split between four peers, a peer that repeats its report while others are still loading, a peer that leaves before reporting, and a loading abandoned after one peer has reported. A wrong count in any of these would drop healthy players, or carry one game's report into the next. The existing checks must stay.

The table of cases drives one loading per entry. After the start-up list is through, the loop lets the outsiders report `kOtherData`, and then `AnswerLoadingPeers` lets every peer that is still awaited report. That gives each peer in a slot exactly one report, and no such peer disappears. Real peers are less orderly, and the vote has to come out right for them as well.

The weakness is in the tests, and I have no sign that the game itself miscounts. `GameObj` documents that data checksums are recorded per peer, by the low 32 bits of the id, until they vote. It also documents that a peer that leaves while loading no longer holds the start up. No case in the table exercises either promise, so a change that counts messages instead of peers could pass unnoticed.

The first irregular case is the repeated report. I take A, B and C with B as host, A and C with this machine's data, and B with checksum 1. B reports three times before C answers. Counted per peer, the vote is two against one and B is asked to drop out. Counted per message, it would be two against three, and the local machine would drop itself.

Under the present loop that example can be written only by listing B three times among the outsiders, which are meant to be peers of no slot. Without that, B would answer once through `AnswerLoadingPeers`, and both ways of counting would find B outvoted. With a list of repeating peers in the case, the expected result is one drop request to B with type 0 and frame -1, and a simulation that is not halted. A per-message count fails on both points.

The second case is a peer that leaves before it has reported. A hosts, and both B and C have checksum 1, but C leaves before its answer. Had C voted, the count would be two against one and A would be the one out of step. Without C it is one against one, the host's data counts, and only B is dropped. Choosing C's data this way matters, because a leaver that agreed with A would give the same outcome whether or not it was counted.

The third case is an even split between four peers. A and B have this machine's data, C and the peer with low id 0x44 have checksum 1, and B hosts. The existing two-peer cases already show that the host's data counts on a tie, but there the host stands alone. With two on each side, the vote has to compare group sizes and then look at which group the host is in. I make B the host so that the local machine does not win merely by being the host itself.

I leave out the mirror image, where the host's group is the other one and the local machine loses together with a second peer. Whether a machine that drops itself still sends a request to its fellow loser is something I would have to check in the game first. The same goes for a peer that reports two different checksums, because nothing I know of settles which one should hold. A test should not fix a behaviour by guessing.

The even split is also the first case to expect two drop requests, so the order of `DropsSent` starts to matter. Today it returns the requests in the order in which they were sent, and no entry shows what that order is with several peers. I sort the collected requests by peer before returning them and list the expected ones in the same order. This hides neither a missing request nor a duplicate, since every request stays in the vector.

Each entry has a single `log` text, which is not enough for two dropped peers. Turning it into a list would mean rewriting every entry that has one. The remote error line, however, follows entirely from data the case already holds: the peer's low id in hexadecimal, its checksum and the local checksum. So in the branch where `log` is set, I also build that line for each expected drop and require it in the capture. This works because every entry that expects a drop request is one where this machine's data wins.

For the repeating and the leaving peers I add two checks between the irregular event and the remaining answers. The peer must be gone from `GetLoadingPeers`, and the game must still be loading. The second check keeps the setup honest: if the mission started at that point, the vote would already be over and the final result would say little about the remaining peers. Both cases keep another peer awaited at that moment, so the check holds.

The two new lists go at the end of `Case` with empty defaults. The entries are initialised by position, so a field placed earlier would force some of them to change, while trailing fields leave them as they are. The comment above the test speaks of peers A, B and C. With a fourth peer in a slot that is no longer right, so it now speaks of up to four peers.

The abandoned loading does not fit the table, because it needs two games on one rig. It gets its own test. In the first game B reports checksum 1 while C is still awaited, so no vote may happen and no drop request may go out. The game then ends during loading, which `EndGame` explicitly allows. In the second game every peer has this machine's data.

That second game must await B again, start once all peers have answered, send no drop request and log no data sync error. The check that B is awaited is the sharpest one. B's new report would probably overwrite a stale checksum, so the result of the vote alone could hide a leftover. A leftover mark saying that B has already reported cannot hide from `GetLoadingPeers`. I clear the recorded messages between the two games so that the last check speaks only of the second one.

All of this stays in the test code, and every existing entry and expectation stays as strict as before. The new expectations rest on documented behaviour of the game and on rules the current cases already establish. The one new include is `<algorithm>`, for the sort. If one of the new cases fails later, its trace text names the situation, which should point straight at the counting, the departure or the tie.

@@ -2,6 +2,7 @@
 // who is found out of step when the data differ, and what is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,8 @@
         const auto& drop = static_cast<const GameMsgDropRequest&>(*message);
         drops.push_back({peer, drop.GetDropType(), drop.GetFrame()});
     }
+    // One vote may drop several peers: by peer, whatever order they were asked in.
+    std::stable_sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.peer < b.peer; });
     return drops;
 }
 
@@ -64,7 +67,7 @@
     return text;
 }
 
-// A match of humans on peers A (the local one), B and C: each peer's data,
+// A match of humans on up to four peers, A the local one: each peer's data,
 // who hosts, and what the loading ends in.
 TEST(GameDataVote, MismatchingDataDropsTheMinorityWithTheHostBreakingTies)
 {
@@ -84,6 +87,9 @@
         std::string log = {};
         std::vector<Drop> drops = {};
         bool localDropped = false;
+        // What remote peers do before the remaining ones have answered.
+        std::vector<uint64_t> repeaters = {}; // report their loading done three times
+        std::vector<uint64_t> leavers = {};   // leave without having reported
     };
     const Case cases[] = {
         {"all agree", {kPeerA, kPeerB, kPeerC}, kPeerA, {}},
@@ -137,6 +143,38 @@
         {"NoCRC: nobody differs", {kPeerA, kPeerB, kPeerC}, kPeerA, {{0x33, kOtherData}}, true, true},
         {"no match session: no vote", {kPeerA, kPeerB}, kPeerA, {{0x22, kOtherData}}, false},
         {"machines of no slot do not vote", {kPeerA, kPeerB}, kPeerA, {}, true, false, {kHigh | 0x44, kHigh | 0x55}},
+        {"two against two: the host's data counts, both others are dropped",
+         {kPeerA, kPeerB, kPeerC, kHigh | 0x44},
+         kPeerB,
+         {{0x33, kOtherData}, {0x44, kOtherData}},
+         true,
+         false,
+         {},
+         "GAME -- Data sync error detected, remote peer (Them, 33) - Checksum: " + other + " != " + own,
+         {{kPeerC, 0, -1}, {kHigh | 0x44, 0, -1}}},
+        {"a peer that repeats its report has one vote",
+         {kPeerA, kPeerB, kPeerC},
+         kPeerB,
+         {{0x22, kOtherData}},
+         true,
+         false,
+         {},
+         "GAME -- Data sync error detected, remote peer (Them, 22) - Checksum: " + other + " != " + own,
+         {{kPeerB, 0, -1}},
+         false,
+         {kPeerB}},
+        {"a peer that left before it reported has no vote",
+         {kPeerA, kPeerB, kPeerC},
+         kPeerA,
+         {{0x22, kOtherData}, {0x33, kOtherData}},
+         true,
+         false,
+         {},
+         "GAME -- Data sync error detected, remote peer (Them, 22) - Checksum: " + other + " != " + own,
+         {{kPeerB, 0, -1}},
+         false,
+         {},
+         {kPeerC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +200,18 @@
         rig.game.Update(true, 0.0f); // the (empty) start-up list loads
         for (const uint64_t outsider : c.outsiders)
             rig.game.OnRemoteLoadingDone(GameMsgLoadingDone(static_cast<int32_t>(kOtherData)), outsider);
+        for (const uint64_t repeater : c.repeaters) {
+            const auto peer = static_cast<uint32_t>(repeater);
+            for (int report = 0; report < 3; ++report)
+                rig.game.OnRemoteLoadingDone(GameMsgLoadingDone(rig.RemoteDataChecksum(peer)), repeater);
+            EXPECT_EQ(rig.game.GetLoadingPeers().count(peer), 0u);
+            EXPECT_TRUE(rig.game.IsLoading()) << "another peer has not answered yet";
+        }
+        for (const uint64_t leaver : c.leavers) {
+            rig.game.OnPeerLeft(leaver);
+            EXPECT_EQ(rig.game.GetLoadingPeers().count(static_cast<uint32_t>(leaver)), 0u);
+            EXPECT_TRUE(rig.game.IsLoading()) << "another peer has not answered yet";
+        }
         rig.AnswerLoadingPeers();
 
         EXPECT_TRUE(rig.game.IsGameRunning()) << "the mission starts all the same";
@@ -170,6 +220,14 @@
             EXPECT_FALSE(LogsDataSyncError(capture));
         } else {
             EXPECT_TRUE(capture.Contains(c.log)) << c.log;
+            // Every dropped peer has its line; this machine's data won there.
+            for (const Drop& drop : c.drops) {
+                const auto peer = static_cast<uint32_t>(drop.peer);
+                const std::string theirs = Hex(static_cast<uint32_t>(rig.RemoteDataChecksum(peer)));
+                const std::string line = "GAME -- Data sync error detected, remote peer (Them, " + Hex(peer) +
+                                         ") - Checksum: " + theirs + " != " + own;
+                EXPECT_TRUE(capture.Contains(line)) << line;
+            }
         }
         if (session) {
             EXPECT_EQ(DropsSent(*session), c.drops);
@@ -205,6 +263,40 @@
         EXPECT_EQ(DropsSent(session), (std::vector<Drop>{{kPeerB, 0, -1}}));
         rig.game.EndGame(true);
     }
+}
+
+// A loading given up half-way leaves nothing to the next game: a peer that
+// had reported in it is awaited again, and its old data do not count.
+TEST(GameDataVote, AnAbandonedLoadingLeavesNoReportBehind)
+{
+    MatchSession session;
+    session.localPeer = session.hostPeer = kPeerA;
+    Rig rig;
+    rig.info.SetGameType(GameType::Multi);
+    rig.info.SetLocalUserId(500);
+    rig.AddPlayer(1, 0);
+    rig.AddPlayer(2, 1);
+    rig.AddPlayer(3, 2);
+    rig.AddSlot(PlayerType::Human, 1, kPeerA, 500);
+    rig.AddSlot(PlayerType::Remote, 2, kPeerB, 600);
+    rig.AddSlot(PlayerType::Remote, 3, kPeerC, 700);
+    rig.game.StartGame();
+    rig.game.Update(true, 0.0f); // the (empty) start-up list loads
+    rig.game.OnRemoteLoadingDone(GameMsgLoadingDone(static_cast<int32_t>(kOtherData)), kPeerB);
+    ASSERT_TRUE(rig.game.IsLoading()) << "C has not reported";
+    EXPECT_TRUE(DropsSent(session).empty()) << "no vote before every peer has loaded";
+    rig.game.EndGame(true);
+
+    session.sent.clear();
+    db::CaptureSink capture;
+    rig.game.StartGame();
+    rig.game.Update(true, 0.0f);
+    EXPECT_EQ(rig.game.GetLoadingPeers().count(0x22), 1u) << "B has to report again";
+    rig.AnswerLoadingPeers(); // all with this machine's data
+    ASSERT_TRUE(rig.game.IsGameRunning());
+    EXPECT_TRUE(DropsSent(session).empty());
+    EXPECT_FALSE(LogsDataSyncError(capture));
+    rig.game.EndGame(true);
 }
 
 // Between its own load and the others' word that they have loaded too, a
